The flood test compares the host's peak memory with what the engine alone spends, but a memory figure that was never obtained counts as zero. If the host has ended, or its process status lacks the peak figure, the growth comes out negative and the memory check passes without having measured anything. A floor report that lacks its starting figure ends in a JSON type error, and unreadable floor output is not shown. The test should fail with a clear reason whenever either side's figures are missing, and that handling should itself be tested.

The memory check rests on four numbers: the resident size and the peak of the host, and the same two for the floor. At present memory_of starts from a Memory whose fields are zero, overwrites them when it meets a VmRSS or a VmHWM line, and returns whatever it has. A caller cannot tell a figure of zero from a figure that was never found.

That matters because growth is after.hwm_kib minus before.rss_kib, and it is held to an upper limit only, by EXPECT_LE against floor_growth + kAllowanceKib. A missing peak therefore makes the result look better, not worse. The one failure that the check should never hide is the one it rewards.

There are two realistic ways to lose the figure. A process that has ended but has not been reaped still has a status file on Linux, but without the Vm lines, and one that has been reaped has no file at all. Some container sandboxes may also offer a status file that has VmRSS and no VmHWM. In each case the stream simply runs out and memory_of returns a zero.

Take a host with 180000 KiB resident before the flood and no VmHWM line afterwards. Under the present lines growth is 0 - 180000, that is -180000 KiB, and with a floor growth of 300000 KiB the EXPECT_LE holds comfortably. Under the new lines memory_of returns an empty optional for the second reading, and the test stops there with a message that the host's memory could not be read after the flood. The opposite loss, a missing resident size before the flood, gives a growth equal to the whole peak, so the shell would be blamed for memory that it held all along.

In the case of a dead host, the host.eval that follows the second reading probably fails anyway, since there is nobody left to answer. But then the reported reason is a call that got no answer, possibly after its time-out of 60 s, and not the flood that ended the process. Asserting on the reading right after it is taken puts the failure where the cause is. I add the host's standard error to that message, because this is where a crash would most likely have left a trace.

The floor has a similar gap. The test asks only whether the parsed object contains hwm_kib and then reads rss_kib as well. For the output {"hwm_kib": 2048} the assertion passes, the subscript on the non-const json inserts a null for rss_kib, and get<int64_t> throws a type error. With the new lines the same output yields no reading, and the assertion fails with the text that the floor printed. When the output is not JSON at all, the present message can show only the discarded value, so the text that would explain the failure is lost.

I use std::optional<Memory> for both sides, with one small function, complete, that decides whether a pair of figures counts. A live process that shows pages cannot have zero resident memory, so treating zero or less as missing is safe and needs no separate flags. The alternative is to keep the plain struct and write EXPECT_GT(after.hwm_kib, 0) in the test. That would catch the worst case, but each later use of memory_of would have to remember the same guard, and the floor would need its own version.

I also consider demanding that growth is not negative, and decide against it. It would catch a missing peak only by its side effect, and it would state something about the memory behaviour of the engine that this test has no need to claim. Whether a reading exists is a separate question from how large it is, so I keep the two apart.

To make the rule testable without a browser engine, the parsing has to be separate from the source of the text. parse_status takes a std::istream, so that memory_of can hand it the file under /proc and a test can hand it a string. run_floor now returns the raw output, and parse_floor turns it into a reading. This split is also what lets the failure message quote the output. I leave the pclose status alone: how the floor program chooses its exit code would still have to be checked, and a complete pair of figures is what the comparison needs.

In parse_floor a figure has to be present and a number, otherwise it counts as zero and complete rejects the pair. The json library's contains returns false for anything that is not an object, so empty output, a broken brace and an array all take the same path without a special case. I accept any JSON number and not integers alone, because the existing get<int64_t> does so too, and a run that works today must go on working.

The new tests should pin down both halves. A status text with VmRSS at 1024 kB and VmHWM at 2048 kB must give exactly these figures, each in its own field, so that a swap would be noticed. A zombie's text, a text with one of the two lines, and a process id of -1, for which /proc has no entry, must give no reading. For the floor, the same two figures must come through, while empty, malformed, incomplete, null and zero reports must be refused.

When all four figures are there, floor_growth and growth are computed by the same subtractions as before, and the limit in EXPECT_LE is the same expression, so a healthy run is judged exactly as it is now. I only attach the two host figures to that expectation. If it ever fails, the peak and the starting size are then in the message, and one can see at once which of them is out of line.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -70,18 +72,29 @@
   int64_t rss_kib = 0, hwm_kib = 0;
 };
 
-Memory memory_of(pid_t pid) {
+// Both figures or nothing: a missing one must not pass for a small footprint.
+std::optional<Memory> complete(const Memory& m) {
+  if (m.rss_kib <= 0 || m.hwm_kib <= 0) return std::nullopt;
+  return m;
+}
+
+// Reads the text of a /proc/<pid>/status. That of an ended process has no figures.
+std::optional<Memory> parse_status(std::istream& status) {
   Memory m;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) m.rss_kib = std::stoll(line.substr(6));
     if (line.rfind("VmHWM:", 0) == 0) m.hwm_kib = std::stoll(line.substr(6));
   }
-  return m;
-}
-
-// The floor on the same page and flood: {rss_kib before, hwm_kib after}.
-json run_floor(const std::string& url) {
+  return complete(m);
+}
+
+std::optional<Memory> memory_of(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  return parse_status(status);
+}
+
+// What the floor prints for the same page and flood; parse_floor reads it.
+std::string run_floor(const std::string& url) {
   const std::string home = fresh_temp_dir();
   const std::string command = "env XDG_DATA_HOME=" + home + "/data XDG_CACHE_HOME=" + home +
                               "/cache XDG_CONFIG_HOME=" + home +
@@ -96,7 +109,16 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
-  return json::parse(output, nullptr, false);
+  return output;
+}
+
+// The floor's report: {rss_kib before, hwm_kib after}.
+std::optional<Memory> parse_floor(const std::string& output) {
+  const json floor = json::parse(output, nullptr, false);
+  const auto figure = [&](const char* name) -> int64_t {
+    return floor.contains(name) && floor[name].is_number() ? floor[name].get<int64_t>() : 0;
+  };
+  return complete({figure("rss_kib"), figure("hwm_kib")});
 }
 
 size_t count_of(const std::string& text, const std::string& line) {
@@ -109,9 +131,11 @@
   HttpsServer::instance().set_page("/hostile.html", Page{.body = kFloodPage});
   const std::string page = remote_url("/hostile.html");
 
-  json floor = run_floor(page);
-  ASSERT_TRUE(floor.contains("hwm_kib")) << "the floor did not finish: " << floor;
-  const int64_t floor_growth = floor["hwm_kib"].get<int64_t>() - floor["rss_kib"].get<int64_t>();
+  const std::string floor_output = run_floor(page);
+  const std::optional<Memory> floor = parse_floor(floor_output);
+  ASSERT_TRUE(floor.has_value()) << "the floor did not report its memory; it printed: '"
+                                 << floor_output << "'";
+  const int64_t floor_growth = floor->hwm_kib - floor->rss_kib;
 
   HostOptions options = local_page();
   json windows = json::parse(options.env["TALMO_TEST_WINDOWS"]);
@@ -128,7 +152,8 @@
     std::this_thread::sleep_for(50ms);
   const std::string key = host.call({{"op", "invoke-key"}});
 
-  const Memory before = memory_of(host.pid());
+  const std::optional<Memory> before = memory_of(host.pid());
+  ASSERT_TRUE(before.has_value()) << "the host's memory could not be read before the flood";
   ASSERT_EQ(in_remote("startFlood(" + json(key).dump() + "); return true;"), true);
 
   // The flood has ended when every part of it had its effect: the three
@@ -147,7 +172,9 @@
     std::this_thread::sleep_for(100ms);
   }
   const auto flood_ended = std::chrono::steady_clock::now();
-  const Memory after = memory_of(host.pid());
+  const std::optional<Memory> after = memory_of(host.pid());
+  ASSERT_TRUE(after.has_value()) << "the host's memory could not be read after the flood:\n"
+                                 << host.stderr_text();
 
   // A local call is answered at once.
   json local = host.eval(std::string(kPrelude) +
@@ -167,13 +194,14 @@
   EXPECT_EQ(count_of(err, "wrong invoke key"), 2u) << err;
   EXPECT_EQ(count_of(err, "larger than the request size limit"), 1u) << err;
 
-  const int64_t growth = after.hwm_kib - before.rss_kib;
+  const int64_t growth = after->hwm_kib - before->rss_kib;
   std::cout << "[hostile] 256 MiB flood: UI process peak grew " << growth / kMiB << " MiB (floor "
             << floor_growth / kMiB << " MiB); a local call answered " << local_ms.count()
             << " ms after the flood ended\n";
   RecordProperty("growth_kib", std::to_string(growth));
   RecordProperty("floor_growth_kib", std::to_string(floor_growth));
-  EXPECT_LE(growth, floor_growth + kAllowanceKib);
+  EXPECT_LE(growth, floor_growth + kAllowanceKib)
+      << "resident before: " << before->rss_kib << " KiB, peak after: " << after->hwm_kib << " KiB";
 
   // A close request still closes, and the other window carries on.
   host.call({{"op", "close"}, {"label", "remote"}});
@@ -194,5 +222,31 @@
   EXPECT_EQ(host.wait_exit().code, 0);
 }
 
+TEST(HostileInput, AProcessStatusWithoutBothFiguresIsNoReading) {
+  const auto parse = [](const std::string& text) {
+    std::istringstream status(text);
+    return parse_status(status);
+  };
+  const std::optional<Memory> whole = parse("Name:\thost\nVmHWM:\t  2048 kB\nVmRSS:\t  1024 kB\n");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->rss_kib, 1024);
+  EXPECT_EQ(whole->hwm_kib, 2048);
+  EXPECT_FALSE(parse("Name:\thost\nState:\tZ (zombie)\n").has_value());
+  EXPECT_FALSE(parse("VmRSS:\t  1024 kB\n").has_value());
+  EXPECT_FALSE(parse("VmHWM:\t  2048 kB\n").has_value());
+  EXPECT_FALSE(memory_of(-1).has_value());  // no such process
+}
+
+TEST(HostileInput, AFloorReportWithoutBothFiguresIsNoReading) {
+  const std::optional<Memory> whole = parse_floor(R"({"rss_kib": 1024, "hwm_kib": 2048})");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->rss_kib, 1024);
+  EXPECT_EQ(whole->hwm_kib, 2048);
+  for (const char* output :
+       {"", "{", "[]", R"({"hwm_kib": 2048})", R"({"rss_kib": 1024})",
+        R"({"rss_kib": 1024, "hwm_kib": null})", R"({"rss_kib": 0, "hwm_kib": 2048})"})
+    EXPECT_FALSE(parse_floor(output).has_value()) << output;
+}
+
 }  // namespace
 }  // namespace talmo::e2e
